The Windows code that opens and maps input files is hard to read. The `InputFile` constructor spells out raw attribute and stat masks inline, and `Pages::Map` mixes the file size's 32-bit halves with its own steps. `Map` also creates a view for a file that exactly fills its last page, only to drop it at once, and no comment says why. Please tidy these places so that each reads as a short series of named steps, with the reason for refusing such files written down and decided before anything is mapped. Results for callers must stay the same.

This is a readability change in the part of the tool that talks to Windows. The `InputFile` constructor and `Pages::Map` both work, but each interleaves what it wants to know with the way Windows encodes the answer. Someone checking the logic has to decode masks, sentinel values and split sizes along the way. I want the two functions to state their decisions and leave the encoding to small helpers.

In the constructor, the folder test fetches a `DWORD` from `GetFileAttributesA`, compares it with `INVALID_FILE_ATTRIBUTES` and then masks it with `FILE_ATTRIBUTE_DIRECTORY`. The only explanation is a trailing comment on the `directory_` assignment. At the end, a `_stat64` structure is filled and its mode is masked to decide whether `regular_size_` gets a value. Both are simple questions: is this path a folder, and how large is this regular file. I give each a helper named after its question, `IsFolder` and `RegularSize`.

The folder helper must keep both halves of its condition. `INVALID_FILE_ATTRIBUTES` has all bits set, so testing the directory bit alone would report a missing path as a folder. With both halves kept, a missing path gives false, the constructor goes on to `_open`, and `error_` receives the `errno` as it does now. I put that in the helper's comment, because it is the detail most easily lost in a later simplification.

For the size, the present code assigns `regular_size_` only when `_fstat64` succeeds and the mode says regular file. Otherwise the member keeps its initial value, which the class declares as -1. The helper returns -1 in those cases, so assigning its result unconditionally gives the same value. A pipe on standard input still ends with -1, and a regular file of 5000 bytes still ends with 5000.

`Pages::Map` has the more awkward part. It creates the mapping object, maps the view, and only then computes `size` and tests `view == nullptr || size <= length`. The second half of that test has nothing to do with whether mapping succeeded. It is true when the file ends exactly on a page boundary, so that no byte follows it inside the view. `Pages::Map` promises at least `length` + 1 bytes, so refusing is correct, but the code neither explains this nor needs a view to find it out.

Take a page size of 4096 and a `length` of 8192. `RoundUp` gives 8192, which is not greater than `length`. The present lines create the mapping object and the view, then unmap the view, close the handle and return an empty `Pages`. The new lines compute the same 8192 first and return the empty `Pages` before asking for the file's handle. The caller gets the same answer, and the system is spared work whose result is always thrown away.

With a `length` of 5000, `RoundUp` gives 8192, so the early test passes and the mapping goes ahead as before. `size_` becomes 8192, which leaves 3192 bytes after the file. Once the page test has moved up, the remaining failure branch has a single cause, a null view. It therefore no longer needs the nested check before `UnmapViewOfFile`; it only closes the mapping handle and returns.

The other distraction in `Map` is the size passed to `CreateFileMappingA` as two `DWORD` values. I move that call into `CreateCopyOnWriteMapping`, next to `PageSize` and `RoundUp`, together with the comment about a file that has shrunk since it was opened. The widening to `uint64_t` has to stay, because shifting a 32-bit `size_t` by 32 would be undefined. For a file of 5368709120 bytes in a 64-bit build, the high half is 1 and the low half is 1073741824, under both the old and the new lines.

I considered a scoped handle class, which would also remove the explicit `CloseHandle`. However, the handle is passed on to the `Pages` object when mapping succeeds, so such a class would need a way to give up ownership, and that is more machinery than one failure branch deserves. I also prefer to keep the stat and attribute helpers just before `InputFile` and the mapping helper beside the page arithmetic, so that each stands close to the code that uses it. All of them have internal linkage, so nothing changes for other files.

A test should pin down the results rather than the helpers. Useful cases are a folder, a missing path, an empty file, a file one byte short of a page, a file of exactly one page and a file one byte longer. The exact page must give an empty `Pages`, while its two neighbours should map and leave at least one byte after the text. The tool's loader calls `Pages::Map` and is expected to read the file itself when the result is empty, so a run on a page-sized file should also produce the same output as before.

@@ -20,14 +20,31 @@
 
 namespace zav::cli {
 
+namespace {
+
+// Whether `path` names a folder: the C library cannot open one to say so. A
+// path that does not exist is no folder; opening it then gives the errno.
+bool IsFolder(const std::string &path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The size of the regular file open as `fd`, -1 for anything else.
+int64_t RegularSize(int fd) {
+  struct _stat64 st;
+  if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string &path) {
   own_ = !path.empty();
   if (!own_) {
     fd_ = _fileno(stdin);
   } else {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      directory_ = true;  // the C library cannot open a folder to say so
+    if (IsFolder(path)) {
+      directory_ = true;
       return;
     }
     fd_ = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
@@ -36,9 +53,7 @@
       return;
     }
   }
-  struct _stat64 st;
-  if (_fstat64(fd_, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG)
-    regular_size_ = static_cast<int64_t>(st.st_size);
+  regular_size_ = RegularSize(fd_);
 }
 
 InputFile::~InputFile() {
@@ -60,6 +75,17 @@
 }
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The mapping object for the `length` bytes of the open file `h`, null when
+// it cannot be made. `length` is the file's size when it was opened: a file
+// that has shrunk since cannot be mapped to it, and is read instead.
+HANDLE CreateCopyOnWriteMapping(HANDLE h, size_t length) {
+  // The system takes the size as two 32-bit halves.
+  const auto size64 = static_cast<uint64_t>(length);
+  const auto high = static_cast<DWORD>(size64 >> 32);
+  const auto low = static_cast<DWORD>(size64 & 0xffffffffu);
+  return CreateFileMappingA(h, nullptr, PAGE_WRITECOPY, high, low, nullptr);
+}
 
 }  // namespace
 
@@ -97,19 +123,16 @@
                  const std::string & /*changed_message*/) {
   Pages p;
   if (length == 0 || file.descriptor() < 0) return p;
+  // A file that fills its last page leaves no byte after it in the view, and
+  // is read instead.
+  const size_t size = RoundUp(length, PageSize());
+  if (size <= length) return p;
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(file.descriptor()));
   if (h == INVALID_HANDLE_VALUE) return p;
-  const auto size64 = static_cast<uint64_t>(length);
-  // The file's size when it was opened: a file that has shrunk since cannot
-  // be mapped to it, and is read instead.
-  const HANDLE mapping = CreateFileMappingA(h, nullptr, PAGE_WRITECOPY,
-                                            static_cast<DWORD>(size64 >> 32),
-                                            static_cast<DWORD>(size64 & 0xffffffffu), nullptr);
+  const HANDLE mapping = CreateCopyOnWriteMapping(h, length);
   if (mapping == nullptr) return p;
   void *view = MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, length);
-  const size_t size = RoundUp(length, PageSize());
-  if (view == nullptr || size <= length) {
-    if (view != nullptr) UnmapViewOfFile(view);
+  if (view == nullptr) {
     CloseHandle(mapping);
     return p;
   }
